Make a turn of the task scheduler cheaper when many tasks are waiting. Today each run() that returns on a pool thread queues its own sl_update, and each turn goes through waiting tasks again even when nothing about them or their subtasks has changed. With large task trees, or a task whose report() keeps answering ReportResult_CallMeAgain, the main thread spends its time on tasks that cannot move. A turn should go into a task only when it or something below it may advance, and completions that arrive together should share a turn. Task results and state signals must stay as they are.

When run() returns, the lambda in startRun sets runDone from the pool thread and then queues sl_update by name. It does this unconditionally, so the updatePending guard behind scheduleUpdate does not help. One turn of sl_update is meant to go over the tasks from the top down, and process refuses a record only when busy is set. Any other record is entered, whether or not something has happened to it. The cost of one completion therefore grows with the number of started tasks, not with the number of tasks that can advance.

Two inputs show this. Suppose three run() bodies return while the main thread is inside a long slot. At present three sl_update calls are queued and each makes a full turn, although the first can already pick up all three runDone flags. Now suppose a top-level task has 100 groups with 100 started leaves each, and one leaf finishes. At present process is probably entered for the root, for all 100 groups and for about 10,000 leaves, nearly all of which stop at the Running case with runDone false. A task that answers ReportResult_CallMeAgain repeats that walk on each turn.

I want each record to know whether a visit can achieve anything. A pending flag says that the record, or something below it, can move on, and wake() sets it on the record and on every parent up to the root. process returns false at once when pending is not set. In the tree above, the finished leaf wakes itself, its group and the root, so the other 99 groups are refused at the first test and their 9,900 leaves are not reached. The siblings inside the woken group still cost two short calls each, so a single very wide group gains less than a deep tree.

The obvious place to call wake() is the pool thread, next to the store to runDone, but that is unsafe. Once runDone is true, the main thread may carry the record to Done and free it while the pool thread is still following parent pointers. Waking before the store is no better: the main thread could clear pending, read runDone as false and never be told again. So the pool thread only queues a call, and that call sets runDone, wakes the record and calls scheduleUpdate on the scheduler's thread. The record cannot leave the Running phase before that call, so the pointer stays valid.

This has two useful consequences. runDone no longer crosses threads, so it becomes a plain bool and the atomic header can go; what run() wrote is still safely visible, because posting the event synchronises the two threads. The three completions from the first example now queue three tiny calls, and scheduleUpdate merges them into one sl_update. The price is one more pass through the event queue, which is small next to a walk of the tree.

The remaining place that needs a visit is ReportResult_CallMeAgain, which must wake its record before scheduling the update, or report() would not be called again. New records start with pending set, so their first visit happens as before. Cancelling needs no wake as far as I can tell: a record in Running ignores the cancel flag until run() returns, and a waiting parent probably depends on such children. Subtasks are documented as added before the start or from prepare() and onSubTaskFinished(), which fits this.

Nested event loops decide where pending is cleared. process clears it on entry, right after setting busy, because prepare() or report() may spin a loop in which another completion arrives. That wake must survive until a later turn; clearing the flag on exit would lose it.

A test should pin down that a tree with several levels still finishes when leaves complete in different orders, that a report() answering ReportResult_CallMeAgain a few times inside a nested subtask is called until it finishes, and that a completion delivered during a nested event loop is not lost. Cancelling a group whose leaves are still running should also end in State_Finished. The saving itself is better judged in a benchmark with many idle groups than by a timing assertion.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QThread>
 
-#include <atomic>
 #include <exception>
 
 namespace Nx {
@@ -20,9 +19,18 @@
     int nextSubtask = 0;              // index into the task's subtasks of the next one to start
     Phase phase = Phase::New;
     bool busy = false;                // being processed further up the stack (nested event loops)
-    std::atomic<bool> runDone{false}; // set by the pool thread when run() returned
+    bool runDone = false;             // run() returned; set on the scheduler's thread
+    bool pending = true;              // this record or one below it can move on, see wake()
     QElapsedTimer timer;              // started at prepare()
     int lastProgress = -1;            // last value signalled through si_progressChanged
+
+    // Makes the next turn of the loop visit this record: a turn goes down only through pending
+    // records, so the flag is set up to the root. Scheduler's thread only.
+    void wake() {
+        for (Record* r = this; r != nullptr; r = r->parent) {
+            r->pending = true;
+        }
+    }
 };
 
 namespace {
@@ -163,10 +171,13 @@
 }
 
 bool TaskSchedulerImpl::process(Record* r) {
-    if (r->busy) {
+    // Nothing happened here or below since the last visit: do not walk the waiting subtree.
+    if (r->busy || !r->pending) {
         return false;
     }
     r->busy = true;
+    // Cleared before the work: a wake() from a nested event loop must last until a later visit.
+    r->pending = false;
     Task* t = r->task;
     bool moved = true;
     while (moved) {
@@ -193,7 +204,7 @@
                 moved = true;
                 break;
             case Phase::Running:
-                if (r->runDone.load()) {
+                if (r->runDone) {
                     r->phase = Phase::Report;
                     moved = true;
                 }
@@ -202,6 +213,7 @@
                 Task::ReportResult rr = Task::ReportResult_Finished;
                 guarded(t, "report", [t, &rr] { rr = t->report(); });
                 if (rr == Task::ReportResult_CallMeAgain) {
+                    r->wake();
                     scheduleUpdate();
                     break;
                 }
@@ -307,11 +319,16 @@
         return;
     }
     r->phase = Phase::Running;
-    r->runDone.store(false);
+    r->runDone = false;
     pool.start([this, r, t] {
         guarded(t, "run", [t] { t->run(); });
-        r->runDone.store(true);
-        QMetaObject::invokeMethod(this, "sl_update", Qt::QueuedConnection);
+        // The record is changed on the scheduler's thread only; it stays in Phase::Running, and
+        // so alive, until this call. Completions that arrive together share one sl_update().
+        QMetaObject::invokeMethod(this, [this, r] {
+            r->runDone = true;
+            r->wake();
+            scheduleUpdate();
+        }, Qt::QueuedConnection);
     });
 }
 
